Page Up and Page Down can leave the cursor where it is although acceptable rows lie in that direction. The search begins a page away and goes outward, so when the target row and the rows beyond it refuse the cursor, the rows closer in are not considered. Near the end of a grid whose last row refuses the cursor, Page Down does nothing, and the user has to step row by row. In that case a page move should go to the acceptable row closest to the page target among the rows before it. Page moves that find a row today should keep their result.

In GetCursorCell, VGCO_PAGEUP and VGCO_PAGEDOWN each run a single loop. It starts a page away from the cell, limited to row 0 or lastRow, and moves further off until a row accepts the cursor or the budget is used up. If the loop finds nothing, the case returns the cell it was given. The comment on VGCO_PAGEUP says so openly: from row 50 with a page of 10, rows 41 to 49 are not tried.

That hurts most near the ends of the grid, because there the limit puts the start on the outermost row and the loop has just one row to ask. Take 100 rows, 11 visible rows and the cell in row 95, where only row 99 refuses the cursor. The start is the smaller of 105 and 99, row 99 says no, and the result is row 95 again. Rows 96 to 98 would all have accepted. With the new lines the search goes on to row 98 and returns it.

The upward case mirrors this. From row 5 with the same page of 10, the start is row 0. If row 0 refuses, the present code returns row 5. The new code then asks rows 1, 2, 3 and 4 in that order and returns row 1 if it accepts. The order matters: a page move is meant to go far, so the turned-back search begins next to the page target and works toward the cell, and does not begin next to the cell.

I keep the outward search first and unchanged. Asking the nearer rows first would sometimes land closer to the page target, but it would also change where the cursor goes in grids where paging works today. With the turn back as a second step, it only matters when the outward search has failed, which is exactly when the present code returns the cell itself.

Written out, this would be four nearly identical loops, so I put the loop in a local lambda, findRow, beside page. It takes the two end rows and a step, and returns the row found or -1. It goes through ok, so every question is still charged to the budget of the call. A lambda is enough because only the two page cases need it. The other directions have loops of their own that do their job, and I leave them alone.

The bounds of the second search need some care. It excludes the start, which has just been asked, and it excludes the cell's own row. When the cell is already in row 0 and pages up, the second range runs from 1 to -1 and is empty. When it is in lastRow and pages down, the range starts below its own end in the same way. With a page of 1, nothing lies between the start and the cell, so the result is what it is today. The long long arithmetic for the start stays, since the row plus a page must not overflow.

The shared budget sets one limit that I accept. It is 100000 questions, so if the outward search meets that many refusals in a very large grid, the second search asks nothing and the cell comes back as before. I could hold back a page's worth of questions for the way back, but then an outward hit among the last questions would be lost. The function comment should say that an earlier loop can use up the budget, and the VGCO_PAGEUP comment has to change because its last statement becomes false.

Tests should pin the two examples above, with row 98 and row 1 as the expected results. They should also check that an acceptable row beyond the page target still wins over a nearer one, and that the cell comes back when the whole column refuses. A last check could count the questions in a huge grid that refuses everything and confirm that they stay within kScanBudget. The key handling probably reaches these cases through GetCursorCell and then SetCursorCell, so it should need no change of its own.

@@ -27,7 +27,9 @@
 
 // The result is not proof that a cell accepts the cursor. A scan without a hit returns the cell
 // passed in, or m_CurCell for NEAREST, FIRSTACCEPTABLE and NEXT, while ROWSTART and ROWEND fall
-// back to the edge column of the row. One budget covers all the loops of a call.
+// back to the edge column of the row. PAGEUP and PAGEDOWN turn back toward the cell before they
+// give up. One budget covers all the loops of a call, so a loop that uses it up leaves nothing
+// for the loops after it.
 GridCell GridControl::GetCursorCell(GridCell cell, int direction) {
     int budget = kScanBudget;
     const int first = m_fixed.m_nCount;
@@ -37,6 +39,14 @@
     // Rows are scanned from a start that may lie far from the cell; long long keeps the
     // arithmetic of huge grids in range.
     const int page = std::max(m_nVisibleRows - 1, 1);
+    // One stretch of a page move: asks the cell's column from row `from` to row `to`, both
+    // included, and gives the first row that accepts the cursor, or -1. A stretch whose end lies
+    // behind its start is empty.
+    auto findRow = [&](int from, int to, int step) {
+        for (int r = from; (step > 0 ? r <= to : r >= to) && budget > 0; r += step)
+            if (ok(cell.col, r)) return r;
+        return -1;
+    };
     switch (direction) {
     case VGCO_LEFT:
         for (int c = cell.col - 1; c >= first && budget > 0; --c)
@@ -54,17 +64,23 @@
         for (int r = cell.row + 1; r <= lastRow && budget > 0; ++r)
             if (ok(cell.col, r)) return {cell.col, r};
         return cell;
-    case VGCO_PAGEUP:
-        // The scan starts a page away and moves further off, never back toward the cell. With 11
-        // visible rows the page is 10, so from row 50 it tries 40, 39 and so on; rows 41 to 49 are
-        // not tried.
-        for (int r = int(std::max<long long>(static_cast<long long>(cell.row) - page, 0)); r >= 0 && budget > 0; --r)
-            if (ok(cell.col, r)) return {cell.col, r};
-        return cell;
-    case VGCO_PAGEDOWN:
-        for (int r = int(std::min<long long>(static_cast<long long>(cell.row) + page, lastRow)); r <= lastRow && budget > 0; ++r)
-            if (ok(cell.col, r)) return {cell.col, r};
-        return cell;
+    case VGCO_PAGEUP: {
+        // The scan starts a page away and moves further off. Only when that finds nothing does it
+        // turn back toward the cell, beginning next to the row a page away. With 11 visible rows
+        // the page is 10, so from row 50 it tries 40, 39 and so on to 0, and then 41 to 49.
+        const int start = int(std::max<long long>(static_cast<long long>(cell.row) - page, 0));
+        int row = findRow(start, 0, -1);
+        if (row < 0) row = findRow(start + 1, cell.row - 1, 1);
+        return row < 0 ? cell : GridCell{cell.col, row};
+    }
+    case VGCO_PAGEDOWN: {
+        // The same downward. Near the end the start is the last row, so with 100 rows and the last
+        // one refused, a page down from row 95 tries 99 and then 98, 97 and 96.
+        const int start = int(std::min<long long>(static_cast<long long>(cell.row) + page, lastRow));
+        int row = findRow(start, lastRow, 1);
+        if (row < 0) row = findRow(start - 1, cell.row + 1, -1);
+        return row < 0 ? cell : GridCell{cell.col, row};
+    }
     case VGCO_ROWSTART:
         for (int c = first; c <= last && budget > 0; ++c)
             if (ok(c, cell.row)) return {c, cell.row};
